When the window system refuses to move or resize the window and the skin follows the drag by hand, the drag can end too early or too late. Releasing the right or middle button stops it while the left button is still down. If the left release never arrives, the window keeps following a pointer with no button held, and the next left press can pick up the old drag. A drag also outlives a maximise, minimise or restore. A manual drag should last only while the left button is held and the window state is unchanged.

The skin's manual drag is a small state machine held in drag_. press sets it to Drag::kMove or Drag::kResize when startSystemResize or startSystemMove is refused, and saves the pointer position in drag_start_ and the window rectangle in drag_geometry_. From then on, drag measures each mouse move against those saved values. The only thing that sets the state back to Drag::kNone is the MouseButtonRelease case in eventFilter. That single exit is too broad in one respect and too narrow in others.

It is too broad because the release case never looks at which button went up. press accepts only the left button, so a right press during a drag returns false and goes on to the window. The matching right release, however, finds drag_ set, clears it and is consumed. The user still holds the left button, but the window stops following, and the window gets a right press without its release.

Take a window at (100, 100) with a title press at global (180, 110). A move to (230, 130) gives a delta of (50, 20) and puts the window at (150, 120). If the right button is now clicked and the pointer goes on to (260, 150), the window stays at (150, 120) today, because drag_ is already Drag::kNone. Once the release case checks for Qt::LeftButton, the drag survives the click, the delta becomes (80, 40) and the window lands at (180, 140).

It is too narrow because it relies on the left release arriving at all. A release can be lost, for instance when another window takes the mouse or a modal dialog opens during the drag. drag_ then stays set, and the next plain hover is treated as drag movement. With the same starting values, a pointer that comes back at (400, 300) with no button down gives a delta of (220, 190) and throws the window to (320, 290). Every move event carries the held buttons in buttons(), so drag can clear the state as soon as the left one is missing. It then falls through to the existing branch that updates the cursor and returns false, which is the right treatment for a hover.

That check does not cover a lost release followed directly by a new left press. If that press lands below the title band, press returns false without touching drag_, and the following moves do have the left button down, so the old drag comes back to life. The same happens if the window system accepts the new request, since that path records nothing either. A new left press proves that the previous one is over, so press should clear drag_ right after its button test, before it looks at edges or the title band.

The last gap is a change of window state in the middle of a drag, such as a keyboard shortcut that maximises the window. The move branch skips a maximised window but keeps the drag alive, so after a restore it applies a delta to a rectangle saved before the change. The resize branch starts straight from drag_geometry_ with no such test, so it would work from the old rectangle while the window is maximised. The saved geometry is meaningless after any state change, so I end the drag on QEvent::WindowStateChange. The event must still be passed on, because the window raises its size event for minimise and restore as well and probably relies on this notification.

I considered adding isMaximized and isMinimized tests to the resize branch instead. They would suppress the wrong geometry while the state lasts, but the stale rectangle would still be used after the restore. Ending the drag deals with both. The existing isMaximized test in the move branch has to stay, because a title press on an already maximised window still records a move when the system refuses it, and that move must have no effect.

A few events reach the window that did not before. A right or middle release during a drag is passed on, which pairs it with its press. A buttonless move after a lost release is passed on like any other hover. A left release that comes after a state change has ended the drag is passed on too, since drag_ is then Drag::kNone. That last one arrives without its press, which was consumed, but a plain widget ignores it and I see no reason to add state just to swallow it.

All of this fits in the existing functions with the existing members, so the header stays as it is. The comment at the top of the source says the drag is followed until the button is released, which becomes incomplete, so it needs to name the other endings.

Tests need a platform where the system move is refused, and their synthetic moves must carry Qt::LeftButton in buttons() while a drag is meant to be running. They should pin down that a right release leaves a drag running and a left release ends it, that a buttonless move leaves the position alone, that a left press in the client area after a lost release does not move the window, and that maximising and restoring during a drag leaves later moves without effect.

@@ -5,8 +5,10 @@
  * resize, and gets presses, moves and releases before the window does. A left press in the edge
  * band starts a resize and one in the title band starts a move; each first asks the window system
  * to do the job and, only if that is refused, records the drag in drag_ and follows it by hand
- * until the button is released. Pressing a caption button raises a program event on the skin's id,
- * and activating it minimises, maximises or restores, or closes the window.
+ * until the left button is released. A drag by hand also ends when a move arrives without the left
+ * button, when the left button is pressed anew, or when the window is maximised, minimised or
+ * restored. Pressing a caption button raises a program event on the skin's id, and activating it
+ * minimises, maximises or restores, or closes the window.
  */
 #include "platform/window_kit_skin.h"
 
@@ -118,6 +120,9 @@
 // itself and no state is kept here; either way the press is consumed.
 bool WindowSkin::press(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return false;
+  // A new left press means that the previous one is over, even if its release never arrived. The
+  // old drag is dropped here because the paths below that record no drag would leave it running.
+  drag_ = Drag::kNone;
   const QPoint pos = event->position().toPoint();
   const Qt::Edges edges = edges_at(pos);
   QWindow* handle = window_.windowHandle();
@@ -142,8 +147,11 @@
 }
 
 // With no manual drag under way, a move only updates the cursor, and the event goes on to the
-// window.
+// window. A move without the left button ends a manual drag first, so it counts as such a move.
 bool WindowSkin::drag(QMouseEvent* event) {
+  // The release can be lost, for example when another window takes the mouse during the drag. The
+  // window must not go on following a pointer that holds nothing.
+  if (!(event->buttons() & Qt::LeftButton)) drag_ = Drag::kNone;
   if (drag_ == Drag::kNone) {
     window_.setCursor(cursor_for(edges_at(event->position().toPoint())));
     return false;
@@ -152,9 +160,12 @@
   if (drag_ == Drag::kMove) {
     // Each move is measured from the press point and applied to the geometry saved at the press,
     // so errors do not add up.
+    // A press on the title of a maximised window records a move too, and that one has no effect.
     if (!window_.isMaximized()) window_.move(drag_geometry_.topLeft() + delta);
     return true;
   }
+  // A resize needs no such test: it never starts on a maximised or minimised window, and a change
+  // of window state ends it.
   // No minimum size: an edge may be dragged across the opposite one only down to nothing.
   QRect g = drag_geometry_;
   // Each edge stops one pixel past the opposite one, leaving a zero size: with left 100 and right
@@ -178,12 +189,20 @@
     case QEvent::Resize:
       place_buttons();
       return false;
+    case QEvent::WindowStateChange:
+      // The geometry saved at the press belongs to the old state, so a manual drag cannot go on
+      // from it. The window still gets the event.
+      drag_ = Drag::kNone;
+      return false;
     case QEvent::MouseButtonPress:
       return press(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
       return drag(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
       if (drag_ == Drag::kNone) return false;
+      // The press of another button went on to the window, so its release does too, and the drag
+      // continues while the left button is held.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       // A release is consumed only when it ends a manual drag.
       drag_ = Drag::kNone;
       return true;
